lerZip() can hand a test altered content as if it were sound. When an entry still yields the length that the archive states, nobody finds out that its bytes no longer match their checksum. When it does fail, the message names the archive and at most the entry, but not what libzip found wrong.

Reading an archive should fail when an entry's content does not match its recorded checksum or stated length, or when the entry cannot be described. Each failure should give the cause after the path. Sound archives must give the same entries as today.

lerZip() is the libzip half of the archive checks, and its callers compare the returned EntradaZip values with what the program was supposed to pack. At present it judges an entry by one thing only: whether zip_fread() returns exactly info.size. That proves that enough bytes came out, but it says nothing about whether they are the right bytes.

The cause lies in how libzip checks content. It compares the CRC when a read meets the end of the entry, not when the last byte is delivered. The present code asks for exactly info.size bytes, gets them, and closes the file with zip_fclose(). The end is never met, so the comparison does not take place, and the result of zip_fclose() is not looked at either.

Take a stored entry of 10 bytes in which one byte has been inverted, as danificarByte() can do. Under the present lines lidos is 10, info.size is 10, the comparison passes, and the altered bytes go into entradas. With the new lines the first read still returns 10, but a second read of one byte meets the end, libzip finds the mismatch and returns -1, and lerZip() raises platform::Error with libzip's text for a CRC error. For a sound entry the second read returns 0 and the same 10 bytes are returned as before.

The other weakness is the messages. zip_open() fills erro, but the present code never uses it, so a missing file and a file that is not a ZIP both give "cannot open the archive" and the path. Likewise, a null result from zip_fopen_index() is reported without the reason that libzip keeps in the archive handle. A read error and a truncated entry are both called a short read, although -1 and a smaller count are different failures. Whoever reads a failed test then has to open the archive by hand to learn which one it was.

I could compute the CRC myself and compare it with the one in info, but that needs a checksum routine this code does not use, and it would repeat work that libzip already does. I could also have lerZip() call defeitosSegundoUnzip() first, but then the two checks would no longer be independent, and every reader of an archive would need the external program. Reading on to the end of the entry is the smallest step that makes libzip do its own check.

The content check goes into a helper, defeitoDoConteudo(), which returns a text that is empty when the entry is sound, the same convention as defeitosSegundoUnzip(). This keeps the cleanup in lerZip() simple: it calls the helper, closes the file, and only then decides whether to discard the archive and throw. The helper takes its expected length from the buffer, which is already resized to info.size, so the length is not passed twice.

The order of calls matters for the reasons. The text from zip_file_strerror() belongs to the open entry, so the helper copies it into a QString before zip_fclose() runs. The text from zip_strerror() belongs to the archive, so I copy it before zip_discard(). For a failed zip_open() there is no handle at all, only the number in erro, so a zip_error_t has to be built from it and released again. I do that before composing the message, because a system error also takes its text from errno, which later calls could change.

Some edge cases need care. An empty entry asks for 0 bytes first and then meets the end with the one-byte read, so it passes. An entry that delivers more than info.size bytes is cut off silently today; the second read returns 1 in that case, and I report it as a defect too. If the first read falls short, I do not read again but give both counts. The result of zip_stat_index() is ignored today, so a failure there would carry on with the values that zip_stat_init() left; it should raise an error that gives the entry's index, since no name is available.

The start of one message changes. A truncated entry that gives 4096 of 10000 bytes is reported today as "short read of" the entry in the archive, without numbers. It becomes "cannot read" the entry in the archive, followed by "short read, 4096 of 10000 bytes". A checksum mismatch is not a short read, so a common beginning is more honest. The other existing messages keep their beginnings and gain the reason after the path. I still have to check that no test matches the old short read text, though that is probably not the case.

A test should pin down three things: a stored entry with one inverted byte makes lerZip() throw, the same archive before the damage returns its bytes unchanged, and an empty entry is accepted. For a missing file it is enough to check that some text follows the path, because the exact wording belongs to libzip. The tests that read back the archives the program makes should see no difference, as those archives ought to be sound. The comment at the top should also say that the libzip check includes the checksums.

@@ -4,7 +4,7 @@
  * JSON configuration into its temporary folder, starts the script with it and waits for the
  * greeting. From then on the object steers that process with signals and a marker file, and reads
  * its record of commands from the same folder. Archives are checked in two independent ways, by
- * libzip and by the external unzip.
+ * libzip and by the external unzip; both compare the checksum of every entry.
  */
 #include "support/FtpTestServer.h"
 
@@ -210,38 +210,81 @@
     return portaLivre();
 }
 
+namespace {
+
+// zip_open() leaves only a number behind, as there is no archive to ask for the text. For a system
+// error the text also depends on errno, so this must be called right after the failure.
+QString motivoDaAbertura(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const QString motivo = QString::fromUtf8(zip_error_strerror(&erro));
+    zip_error_fini(&erro);
+    return motivo;
+}
+
+// Fills `dados`, which already has the length the archive states, and returns what is wrong with
+// the content: empty when it is sound, as in defeitosSegundoUnzip().
+QString defeitoDoConteudo(zip_file_t* f, QByteArray& dados) {
+    const zip_int64_t esperados = dados.size();
+    const zip_int64_t lidos = zip_fread(f, dados.data(), static_cast<zip_uint64_t>(esperados));
+    if (lidos < 0) {
+        return QString::fromUtf8(zip_file_strerror(f));
+    }
+    if (lidos != esperados) {
+        return QStringLiteral("short read, %1 of %2 bytes").arg(lidos).arg(esperados);
+    }
+    // libzip compares the CRC only when a read meets the end of the entry, which the read above
+    // stops just short of. One byte more gives 0 at a sound end and -1 when the CRC differs.
+    char sobra = 0;
+    const zip_int64_t alem = zip_fread(f, &sobra, 1);
+    if (alem < 0) {
+        return QString::fromUtf8(zip_file_strerror(f));
+    }
+    return alem == 0 ? QString() : QStringLiteral("longer than %1 bytes").arg(esperados);
+}
+
+} // namespace
+
 // Loads every entry whole into memory. Once the archive is open, each way out passes through
-// zip_discard(), which closes it without writing.
+// zip_discard(), which closes it without writing; libzip's error text is copied before that.
 QList<EntradaZip> lerZip(const QString& caminho) {
     int erro = 0;
     zip_t* arquivo = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
     if (arquivo == nullptr) {
-        throw platform::Error(QStringLiteral("cannot open the archive ") + caminho);
+        const QString motivo = motivoDaAbertura(erro);
+        throw platform::Error(QStringLiteral("cannot open the archive ") + caminho + ": " + motivo);
     }
     QList<EntradaZip> entradas;
     const zip_int64_t total = zip_get_num_entries(arquivo, 0);
     for (zip_int64_t i = 0; i < total; ++i) {
         zip_stat_t info;
         zip_stat_init(&info);
-        zip_stat_index(arquivo, static_cast<zip_uint64_t>(i), 0, &info);
+        if (zip_stat_index(arquivo, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            const QString motivo = QString::fromUtf8(zip_strerror(arquivo));
+            zip_discard(arquivo);
+            throw platform::Error(QStringLiteral("cannot read entry ") + QString::number(i) +
+                                  " in " + caminho + ": " + motivo);
+        }
         EntradaZip e;
         e.nome = QString::fromUtf8(info.name);
         e.deflate = info.comp_method == ZIP_CM_DEFLATE;
         zip_file_t* f = zip_fopen_index(arquivo, static_cast<zip_uint64_t>(i), 0);
         if (f == nullptr) {
+            const QString motivo = QString::fromUtf8(zip_strerror(arquivo));
             zip_discard(arquivo);
-            throw platform::Error(QStringLiteral("cannot read ") + e.nome + " in " + caminho);
+            throw platform::Error(QStringLiteral("cannot read ") + e.nome + " in " + caminho +
+                                  ": " + motivo);
         }
         // info.size is the uncompressed length, so the buffer takes the inflated content whatever
         // the compression method.
         e.dados.resize(static_cast<qsizetype>(info.size));
-        const zip_int64_t lidos = zip_fread(f, e.dados.data(), info.size);
-        // Closed before the length is checked, so that both outcomes release it. A read error
-        // returns -1, which differs from the size just as a short read does.
+        const QString defeito = defeitoDoConteudo(f, e.dados);
+        // Closed before the outcome is looked at, so that a sound entry and a bad one release it.
         zip_fclose(f);
-        if (lidos != static_cast<zip_int64_t>(info.size)) {
+        if (!defeito.isEmpty()) {
             zip_discard(arquivo);
-            throw platform::Error(QStringLiteral("short read of ") + e.nome + " in " + caminho);
+            throw platform::Error(QStringLiteral("cannot read ") + e.nome + " in " + caminho +
+                                  ": " + defeito);
         }
         entradas << e;
     }
